Several rules in the table record reader and the record log are each written out more than once. White space with a possible line break is scanned by two separate loops, a finished record is passed to the callback on two branches, and storing a log record repeats its slot and placement logic for new and known ids. Anyone changing one copy has to find and match the other. Please state each of these rules in one place. This is cleanup only: accepted input, error messages and their offsets, callback order and log placements must stay as they are.

Three small rules in this code exist in two copies each, and I want every one of them to have a single home. They are the scan over white space that notes a line break, the handover of a complete record to `onRecord_`, and the writing of a record into its slot in `TableLog::add`. None of the copies is wrong today. The cost is that a change to one copy silently leaves the other behind.

The white space scan is the clearest case. `restoreSeparators` runs `next` forward from the position after a `}` and collects `sawLineBreak` from every `'\n'` it passes. `TableRecordReader::between` does the same one character per loop turn, setting `sawLineBreak_` and then using `continue`. Both need the same two facts: where the white space ends and whether it holds a line break. If the two loops ever disagreed about what a line break is, separators inside a record and separators between records would follow different rules.

I therefore add a small struct `SpaceRun` with `end` and `lineBreak`, and a function `readSpace` that fills it from a text and a start position. Both go into the anonymous namespace next to `isSpace`, which `readSpace` calls. The run may be empty, in which case `end` equals the start position and `lineBreak` is false, so callers need no check beforehand. As free helpers they also need no declaration in the header.

In `restoreSeparators` the replacement is direct. The condition still asks for a line break, a position inside the record and a `{` at that position, and `i` still moves to one before that `{`. For the text `}` + newline + two spaces + `{`, the `}` is at 0 and the `{` at 4. The present loop leaves `next` at 4 with `sawLineBreak` true, so a comma is written and `i` becomes 3. With `readSpace(record, 1)`, `gap.end` is 4 and `gap.lineBreak` is true, so `i` becomes 3 again and the result is `},{`.

`between` needs more care because it keeps state across pieces. The line break may arrive at the end of one piece and the next record at the start of another, so the flag has to be accumulated and not assigned. I keep `sawLineBreak_ |= space.lineBreak` for that reason. If one piece ends with a newline and the next begins with a space and a `{`, the second run reports no line break, but the member is still true from the first run and the record is accepted, as it is now.

The offset is the other thing that must not drift, since it ends up in error messages. At present the loop header advances `at` and `offset_` together for each white space character. With the whole run read at once, I add `space.end - at` to `offset_` before moving `at`, so both still advance by the same amount. If the run reaches the end of the piece, I leave with `break`, which skips the increments in the loop header and falls through to the final `return at` with `at` equal to the piece's size.

As an example, take the gap newline, two spaces, `x`, starting at position 2 after a record `{}`. Today `offset_` goes from 2 to 5 in three turns, the line break is noted, and `x` then fails with "a record must begin with '{'" at offset 5. With `readSpace`, `space.end` is 5, `offset_` rises by 3 to 5 at once, and the same check fails at the same offset. A comma after a record still goes through the loop's own `continue`, which counts it in both positions.

The lower part of `between` repeats `return at` after each failure and once more after a record begins. These are three outcomes of one decision, so I write them as an `if`, `else if`, `else` chain with one return. The order of the tests matters: the missing line break is checked before the `{`, so `{}x` still reports that records must be separated by a line break. The chain keeps that order, and `state_` and `depth_` are still set only when a record really begins.

I did consider dropping the loop in `between` altogether and letting the caller come back after a comma. The caller probably loops until the piece is used up, so it would likely work. It would change what the function's return value means, however, and re-indent the comma handling for no further gain. Keeping the loop leaves the contract alone.

In `inRecord` the end of a record is handled twice. With an empty `record_` the callback gets `part`; otherwise `part` is appended, the callback gets `record_`, and the buffer is cleared. The incomplete case above has a third path with its own append. All of it comes down to two questions: whether the record is complete, and whether its text lives in the buffer. I name these `complete` and `buffered`, append in one place and call `onRecord_` in one place.

The copy-free path has to survive this, because it is the point of the present branch. A record that lies wholly in one piece gives `complete` true and `buffered` false, so the callback still receives a view of the piece. For `{"_id":` followed by `"x"}`, the first part is buffered and the function returns; the second finds `record_` non-empty, appends, and passes `{"_id":"x"}`, exactly as now. `record_.clear()` then runs on both paths, after the callback, and on an empty string it does nothing. A failing callback still sets `status_`.

`TableLog::add` compares `earlier` with `slotOfId_.end()` twice and builds the slot value and the placement separately for a known id and a new one. The only real difference is which slot is used and whether it has to be created. I compute `fresh` once and then `slot`, which is `slots_.size()` for a fresh record and `earlier->second` otherwise. Reading `slot` before the `emplace` matters, because inserting into the map may invalidate `earlier`. A record without an id is always fresh and still gets no entry in the map.

Take the sequence x, y, a deletion of x, then x again. Today the last record has number 3, finds slot 0, overwrites it with `Slot{3, false}` and returns `Placement{false, 0, false}`. With the shared code `fresh` is false, `slot` is 0, and the same assignment and placement follow. For y, `fresh` is true and `slot` is 1, so a slot is appended and filled with number 1, and the placement is `{false, 1, true}`. Deletions return before any of this, so a marker for an unseen id still creates no slot.

Tests that feed the same text in different piece sizes are the best guard here, since they reach both the buffered and the direct handover. I would want them to pin a white space run split after its newline, the offset in the error after several white space characters, and a record cut in the middle. For the log, they should pin a replaced id, a deleted id that comes back, and two records without an id landing in separate slots. All of these describe today's behaviour, so they should hold both before and after the cleanup.

@@ -18,6 +18,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A run of white space, which may be empty: where it ends, and whether it holds a line break.
+struct SpaceRun {
+  std::size_t end;
+  bool lineBreak;
+};
+
+// Reads the white space that stands at `at`.
+SpaceRun readSpace(std::string_view text, std::size_t at) {
+  SpaceRun run{at, false};
+  for (; run.end < text.size() && isSpace(text[run.end]); ++run.end) run.lineBreak |= text[run.end] == '\n';
+  return run;
+}
+
 // One record's text with every "}" + white space holding a line break + "{" read as "},{".
 std::string restoreSeparators(std::string_view record) {
   std::string out;
@@ -25,13 +38,11 @@
   for (std::size_t i = 0; i < record.size(); ++i) {
     out += record[i];
     if (record[i] != '}') continue;
-    std::size_t next = i + 1;
-    bool sawLineBreak = false;
-    for (; next < record.size() && isSpace(record[next]); ++next) sawLineBreak |= record[next] == '\n';
-    if (sawLineBreak && next < record.size() && record[next] == '{') {
+    const SpaceRun gap = readSpace(record, i + 1);
+    if (gap.lineBreak && gap.end < record.size() && record[gap.end] == '{') {
       out += ',';
       // The white space is dropped and the loop goes on at the '{', so "}\n  {" becomes "},{".
-      i = next - 1;
+      i = gap.end - 1;
     }
   }
   return out;
@@ -48,11 +59,13 @@
 // when it ends first). Sets the status on a syntax error.
 std::size_t TableRecordReader::between(std::string_view piece, std::size_t at) {
   for (; at < piece.size(); ++at, ++offset_) {
+    // The line break may have come with an earlier piece, so the flag is only ever added to here.
+    const SpaceRun space = readSpace(piece, at);
+    sawLineBreak_ |= space.lineBreak;
+    offset_ += space.end - at;
+    at = space.end;
+    if (at == piece.size()) break;
     const char c = piece[at];
-    if (isSpace(c)) {
-      sawLineBreak_ |= c == '\n';
-      continue;
-    }
     // Only one comma is taken after a record; a second one reaches the '{' test below and fails
     // there.
     if (c == ',' && state_ == State::AfterRecord) {
@@ -63,15 +76,13 @@
     // the next record may follow on the same line.
     if (state_ == State::AfterRecord && !sawLineBreak_) {
       (void)fail("records must be separated by a line break");
-      return at;
+    } else if (c != '{') {
+      (void)fail("a record must begin with '{'");
+    } else {
+      // The '{' is not consumed here: inRecord counts it in both depth_ and offset_.
+      state_ = State::InRecord;
+      depth_ = 0;
     }
-    if (c != '{') {
-      (void)fail("a record must begin with '{'");
-      return at;
-    }
-    // The '{' is not consumed here: inRecord counts it in both depth_ and offset_.
-    state_ = State::InRecord;
-    depth_ = 0;
     return at;
   }
   return at;
@@ -99,21 +110,14 @@
     (void)fail("a record larger than " + std::to_string(kMaxTableRecordBytes >> 20) + " MB");
     return at;
   }
-  if (depth_ > 0) {
-    record_.append(part);
-    return at;
-  }
-  // The record is complete: handed over from the piece itself when it lies within it.
-  support::Status handled;
-  // With nothing buffered, the whole record lies in this piece and is handed over as a view,
-  // without a copy.
-  if (record_.empty()) {
-    handled = onRecord_(part);
-  } else {
-    record_.append(part);
-    handled = onRecord_(record_);
-    record_.clear();
-  }
+  const bool complete = depth_ == 0;
+  // A record that lies wholly in this piece is handed over as a view of it, without a copy; any
+  // other is gathered in record_.
+  const bool buffered = !complete || !record_.empty();
+  if (buffered) record_.append(part);
+  if (!complete) return at;
+  const support::Status handled = onRecord_(buffered ? std::string_view(record_) : part);
+  record_.clear();
   // A failing callback sets the status, which stops the loop in feed().
   if (!handled) status_ = handled;
   state_ = State::AfterRecord;
@@ -158,19 +162,21 @@
 TableLog::Placement TableLog::add(const TableRecordKey& key) {
   const std::size_t number = records_++;
   const auto earlier = key.id ? slotOfId_.find(*key.id) : slotOfId_.end();
+  const bool fresh = earlier == slotOfId_.end();
   // A deletion keeps the id's slot mapping, so a later record with that id brings back the same
   // slot; deleting an unseen id changes nothing.
   if (key.deleted) {
-    if (earlier != slotOfId_.end()) slots_[earlier->second].removed = true;
+    if (!fresh) slots_[earlier->second].removed = true;
     return Placement{true};
   }
-  if (earlier != slotOfId_.end()) {
-    slots_[earlier->second] = Slot{number, false};
-    return Placement{false, earlier->second, false};
+  // Read before the map grows, which may invalidate `earlier`.
+  const std::size_t slot = fresh ? slots_.size() : earlier->second;
+  if (fresh) {
+    if (key.id) slotOfId_.emplace(*key.id, slot);
+    slots_.emplace_back();
   }
-  if (key.id) slotOfId_.emplace(*key.id, slots_.size());
-  slots_.push_back(Slot{number, false});
-  return Placement{false, slots_.size() - 1, true};
+  slots_[slot] = Slot{number, false};
+  return Placement{false, slot, fresh};
 }
 
 // For example, records x, y, "delete x", x give slot 0 with latest 3 and slot 1 with latest 1.
